The evaluation settings carry a personality, where positive values mean more reckless play, but the spare-tempo, both-wings and king-region terms of pawn endings ignore it. A reckless and a cautious setting therefore weigh them identically.

Please make these terms follow the personality. A reckless setting should value passers on both wings more, spare tempos and king territory less, and give extra credit for frontmost passers beyond the middle of the board. A cautious setting should lean the other way, without that extra credit. Neutral scores must stay exactly as they are, both colours must be treated alike, and extreme settings must have a bounded effect.

The last part of EvaluatePawnEnding adds up three terms from White's view: the difference in spare tempos times SPARE_TEMPO, WingsTerm, and the difference in king region sizes times PAWN_ENDING_WEIGHT. None of them reads evaluation.settings->personality. EvaluationSettings describes that number as one where positive values play more recklessly, so a user who sets it gets no change of taste from these three terms.

The terms already divide naturally by temperament. A spare tempo is a waiting move held in reserve, and the king region is a count of squares that a king reaches first, so both reward patience. Passers on both wings reward stretching the enemy king, which is a bold plan. The personality can therefore shift weight between terms that exist, and I do not have to invent a separate style of pawn ending.

One thing that a reckless player cares about is missing from this group: how far the passers have run. PassedPawnQuickTerm probably values advancement already, so a new term at full strength for everybody would count it twice and would alter neutral scores. I therefore want the extra credit to start at zero for a neutral personality and grow only with a positive one. For a cautious setting it stays at zero, because turning it into a penalty would punish good pawn moves.

The scaling rule has to be exact at zero. LeanTerm multiplies a term by 200 plus the lean and divides by 200, where the lean is the personality for a bold term and its negative for a cautious one. With a lean of zero, an integer multiplied and divided by 200 comes back unchanged, so neutral scores are preserved without a special branch. At the limits of plus or minus 100, a term gains or loses half of its value. No existing term changes sign or disappears.

Take an ending where White has two more spare tempos than Black, White alone has passers on both wings, on a6 and h4, Black has no passer, and White's king region is five squares larger. The present lines add 32 for the tempos, 60 for the wings and 15 for the region, which makes 107. They add 107 for a personality of 100, of 0 and of -100 alike.

With the new lines, a personality of 100 gives 16 for the tempos, 90 for the wings and 7 for the region. The a6 pawn stands two ranks beyond the fourth rank and adds 20, while the h4 pawn adds nothing, so the sum is 133. A personality of -100 gives 48, 30 and 22 with no credit for the a6 pawn, which makes 100. A personality of 0 still gives 107.

The same weights apply to both colours. I considered tying the personality to the side on move, but these terms are summed from White's view and ForSideOnMove turns only the final total round. Weights that depended on the mover would give the same position two different meanings at neighbouring plies. When both colours are weighed alike, mirroring a position simply negates each term. Integer division truncates towards zero, so the rounding respects that too: a region term of 15 becomes 7 at a personality of 100, and -15 becomes -7.

The personality is an int16_t, so its type allows values far beyond any sensible percentage. PersonalityOf clamps it to plus or minus PERSONALITY_LIMIT, which bounds every weight and keeps the products small in an int. I read 100 as a full swing of the setting. Whether the rest of the program uses the same scale still has to be checked, but a different scale would only make the lean weaker or saturate it earlier. It could not produce runaway scores.

The extra score should also stay modest next to the rest of the evaluation, since EvaluatePawnEnding may end early against beta on an estimate that probably does not include these terms. The advanced passers can add at most 240, for eight files with a frontmost passer on the seventh rank. The three existing terms move by at most half of their own size: at most 64 for eight spare tempos and 30 for the wings, for example. That is a few hundred points in total, but the margin of the early exit is worth comparing with this figure.

For the advanced passers I use frontmost_passed and not the full passed set, so that doubled passers on one file count once. The field should be filled by this point, because KingRaceRegions needs the frontmost passed pawns as well and is called in the same place. RankFromOwnSide counts the rank as the pawn's own side sees it, with index 3 for the fourth rank. A black passer on e3 therefore earns exactly as much as a white one on e6, with the opposite sign.

I prefer small term functions to inline arithmetic in EvaluatePawnEnding. Each function then states which way its term leans, and the evaluator remains a plain sum. KingRaceRegions keeps its signature and its result, because the tests call it directly and the regions describe geometry, not taste. Only the value placed on their sizes changes. If finished scores are cached anywhere, it still has to be checked that changing the personality invalidates them.

A test should first pin down that a personality of 0 gives the same score as before. It should then take an ending with passers on both wings and an advanced passer, and compare the scores at 100, 0 and -100. A colour-mirrored position with the draw value at zero should give the same score from the mover's side. A personality of 1000 should match 100, which confirms the clamp. Finally, a lone passer still on its fourth rank should earn no extra credit even at the most reckless setting.

@@ -1,4 +1,6 @@
 #include "evaluation/pawn_endings.h"
+
+#include <algorithm>
 
 #include "chess/bitboard.h"
 #include "chess/board_tables.h"
@@ -17,6 +19,10 @@
 constexpr int SPARE_TEMPO = 16;
 // Passers on both wings stretch a lone king too far.
 constexpr int PASSERS_ON_BOTH_WINGS = 60;
+// For each rank that a passer stands beyond its fourth, at the most reckless personality.
+constexpr int ADVANCED_PASSER = 10;
+// A personality beyond this, in either direction, changes the weights no further.
+constexpr int PERSONALITY_LIMIT = 100;
 
 constexpr Bitboard FILES_A_B = FILE_A | FILE_A << 1;
 constexpr Bitboard FILES_G_H = FILE_A << 6 | FILE_A << 7;
@@ -27,6 +33,17 @@
   const Bitboard sideways = ((squares & not_a) >> 1) | ((squares & not_h) << 1);
   const Bitboard row = squares | sideways;
   return sideways | (row << 8) | (row >> 8);
+}
+
+// Positive is reckless, negative cautious, 0 neutral.
+int PersonalityOf(const EvaluationState& evaluation) {
+  return std::clamp(int(evaluation.settings->personality), -PERSONALITY_LIMIT, PERSONALITY_LIMIT);
+}
+
+// `lean` is the personality for a bold term and its negative for a cautious one. At 0 the term
+// stays as it is; at the limits it gains or loses half of its value.
+int LeanTerm(int term, int lean) {
+  return term * (2 * PERSONALITY_LIMIT + lean) / (2 * PERSONALITY_LIMIT);
 }
 
 int SpareTemposOf(const EvaluationState& evaluation, const Board& board, int colour) {
@@ -43,14 +60,23 @@
   return count;
 }
 
+// Moves kept in reserve are worth more to a cautious player.
+int SpareTempoTerm(const EvaluationState& evaluation, const Board& board) {
+  const int tempos =
+      SpareTemposOf(evaluation, board, WHITE) - SpareTemposOf(evaluation, board, BLACK);
+  return LeanTerm(SPARE_TEMPO * tempos, -PersonalityOf(evaluation));
+}
+
 bool PassersOnBothWings(const EvaluationState& evaluation, int colour) {
   const Bitboard passed = evaluation.pawns[colour].passed;
   return (passed & FILES_A_B) != 0 && (passed & FILES_G_H) != 0;
 }
 
 int WingsTerm(const EvaluationState& evaluation) {
-  return (PassersOnBothWings(evaluation, WHITE) ? PASSERS_ON_BOTH_WINGS : 0) -
-         (PassersOnBothWings(evaluation, BLACK) ? PASSERS_ON_BOTH_WINGS : 0);
+  const int term = (PassersOnBothWings(evaluation, WHITE) ? PASSERS_ON_BOTH_WINGS : 0) -
+                   (PassersOnBothWings(evaluation, BLACK) ? PASSERS_ON_BOTH_WINGS : 0);
+  // Stretching the enemy king is a bold plan.
+  return LeanTerm(term, PersonalityOf(evaluation));
 }
 
 // Squares where a king can't go: its own pawns, what the enemy pawns and king attack, and what
@@ -66,6 +92,31 @@
     blocked |= ~BoardTables.PawnSquare[colour ^ 1][pawn];
   }
   return blocked;
+}
+
+// Ranks beyond the fourth, from their own side, summed over the frontmost passers of `colour`.
+int AdvancedPasserRanks(const EvaluationState& evaluation, int colour) {
+  int ranks = 0;
+  for (Bitboard passers = evaluation.pawns[colour].frontmost_passed; passers != 0;) {
+    const int pawn = FindHighestBit(passers);
+    passers ^= SquareBit(pawn);
+    ranks += std::max(RankFromOwnSide(colour, pawn) - 3, 0);
+  }
+  return ranks;
+}
+
+// Extra trust in far passers, for a reckless personality only.
+int AdvancedPassersTerm(const EvaluationState& evaluation) {
+  const int reckless = std::max(PersonalityOf(evaluation), 0);
+  const int ranks =
+      AdvancedPasserRanks(evaluation, WHITE) - AdvancedPasserRanks(evaluation, BLACK);
+  return ADVANCED_PASSER * ranks * reckless / PERSONALITY_LIMIT;
+}
+
+// Room for the king is worth more to a cautious player.
+int KingRegionTerm(const EvaluationState& evaluation, const KingRegions& regions) {
+  const int squares = PopCount(regions.region[WHITE]) - PopCount(regions.region[BLACK]);
+  return LeanTerm(PAWN_ENDING_WEIGHT * squares, -PersonalityOf(evaluation));
 }
 
 }  // namespace
@@ -111,11 +162,11 @@
 
   PrepareEndingStructure(evaluation, board);
   s += PAWN_ENDING_WEIGHT * PawnEndingTerm(evaluation, board);
-  s += SPARE_TEMPO *
-       (SpareTemposOf(evaluation, board, WHITE) - SpareTemposOf(evaluation, board, BLACK));
+  // These four lean with the personality, for both colours alike.
+  s += SpareTempoTerm(evaluation, board);
   s += WingsTerm(evaluation);
-  const KingRegions regions = KingRaceRegions(evaluation, board);
-  s += PAWN_ENDING_WEIGHT * (PopCount(regions.region[WHITE]) - PopCount(regions.region[BLACK]));
+  s += AdvancedPassersTerm(evaluation);
+  s += KingRegionTerm(evaluation, KingRaceRegions(evaluation, board));
   // Unlike the estimate, the result is not bounded.
   return PAWN_ENDING_WEIGHT * board.Material() + ForSideOnMove(board, s);
 }
